Two boot window tests, the one for the order of the link opening and the one for a failed device check followed by a failed negotiation, index into the recorded library calls without being sure that those calls exist. If OK regresses and stops early or skips a call, they can read outside a vector and crash instead of failing. They should report the calls actually made, and the second press should be checked from its first call through the device check.

The weakness only shows when the program regresses, which is exactly when these checks matter. In OkOpensTheLinkInItsOrderAndHandsOver, ASSERT_GE guarantees at least five calls, but the comparison with open is an EXPECT_EQ, so the test continues after a mismatch and evaluates Calls("SetD4CommandRCode")[0]. The size check says nothing about which calls were made. In the negotiation test, LinkCalls()[1] and LinkCalls()[2] are read with no size check directly before them, and the box text, caption and visibility expectations just above are not fatal either.

Suppose OK makes five calls but none of them is SetD4CommandRCode. The present size assertion passes, the sequence comparison records a failure, and then operator[] takes element 0 of an empty vector, which is undefined behaviour. Suppose instead that the second press stops after SetD4CommandRCode. LinkCalls() then holds one name, and index 1 is already past its end. With the new checks, the first case fails on the sequence and then stops at ASSERT_FALSE(codes.empty()). The second compares a one-element vector with the four expected names and fails normally, with both lists in the message.

I could put an ASSERT_GE in front of the indexed reads, but that reports only two sizes, and the useful information is which calls were made. I prefer a small fixture helper, FirstLinkCalls, that returns the requested number of leading calls, or all of them when there are fewer. Comparing its result with the full expected sequence covers both the length and the order, so the separate size assertion in the opening test becomes redundant: a list that is too short can never equal open. The helper builds on LinkCalls, so GetIoErrorCodeByPway stays filtered out and the positions mean the same as before.

For the second press I want more than the two positions that are checked now. At present any name at position 0 is accepted, and nothing here says that the device check follows the open. The expected sequence becomes SetD4CommandRCode, PortCloseByPway, PortOpenByPway and CheckDeviceIDByPway. That still includes the close before the open, which is the point of the existing comment. I stop at the device check because the expected text "Communication error occurred." already identifies the negotiation failure, and calls made after it are not this check's concern.

The prefix comparison has to tolerate extra calls at the end, because a successful press continues into the adjustment window, which makes library calls of its own. For the same reason I only require that the SetD4CommandRCode entries are not empty, and I do not demand exactly one: the adjustment window may issue that call again when it gets the status. The arguments 11 and 84 are still compared on the first entry. No program behaviour changes, so a correct press should satisfy the same expectations as today.

@@ -57,6 +57,15 @@
             if (name != "GetIoErrorCodeByPway") {
                 names.push_back(name);
             }
+        }
+        return names;
+    }
+    // The first count of those calls, or all of them when the press made fewer, so that a press
+    // that stopped early fails the comparison and is not read past the end of its calls.
+    std::vector<std::string> FirstLinkCalls(size_t count) {
+        std::vector<std::string> names = LinkCalls();
+        if (names.size() > count) {
+            names.resize(count);
         }
         return names;
     }
@@ -96,10 +105,10 @@
     // port closed before it is opened.
     const std::vector<std::string> open = {"SetD4CommandRCode", "PortCloseByPway", "PortOpenByPway",
                                            "CheckDeviceIDByPway", "D4Negotiation"};
-    const std::vector<std::string> calls = LinkCalls();
-    ASSERT_GE(calls.size(), open.size());
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 5), open);
-    EXPECT_EQ(Calls("SetD4CommandRCode")[0].args, (std::vector<int64_t>{11, 84}));
+    EXPECT_EQ(FirstLinkCalls(open.size()), open);
+    const auto codes = Calls("SetD4CommandRCode");
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes[0].args, (std::vector<int64_t>{11, 84}));
     // Model index 1 gives code 2, and VTUSB002 gives port 1026.
     EXPECT_EQ(Boot().ModelCode, 2);
     EXPECT_EQ(Boot().PortNumber, 1026);
@@ -226,9 +235,11 @@
     EXPECT_EQ(Boxes().shown[1].text, "Communication error occurred.");
     EXPECT_EQ(Boxes().shown[1].caption, "Error!");
     EXPECT_FALSE(Adjust().isVisible());
-    // The second press closed the port that the first had left open.
-    EXPECT_EQ(LinkCalls()[1], "PortCloseByPway");
-    EXPECT_EQ(LinkCalls()[2], "PortOpenByPway");
+    // The second press closed the port that the first had left open, before opening it again and
+    // going on to the device check.
+    const std::vector<std::string> reopen = {"SetD4CommandRCode", "PortCloseByPway",
+                                             "PortOpenByPway", "CheckDeviceIDByPway"};
+    EXPECT_EQ(FirstLinkCalls(reopen.size()), reopen);
 }
 
 // The port name has no digits, so OK refuses it before any library call and the model code stays
